When a wide tree opens at its left edge because the script that scrolls it to the root gave up, the browser console says nothing about why. Have the script report the reason there when it gives up, without raising warnings for outputs no longer in the page.

The script in `kCentreOnRoot` has two silent ways out. If `node` is missing or has no `closest`, it returns at once. Otherwise `centre` retries every 50 ms while `++tries < 200`, and when that condition fails the function simply ends. In both cases a tree wider than its card stays at the left edge with the root cut off. A front end that passes no element, a missing view, a missing image and a slow image all look the same to whoever investigates.

The place to report this is the browser console. The failure happens in the browser, up to about ten seconds after the script starts, so the Python callback that displayed the script has probably finished by then and cannot catch it. An error notification in the output would be too much, because the tree may still be readable and only its scroll position is affected. I therefore keep the retry limit and the interval as they are, and add a small `notScrolled` helper that writes a `console.warn` with the reason.

One case must not warn. If the user changes the node or depth quickly, the earlier output can leave the page while its script is still polling. That script then runs out of tries although nothing is wrong. I check `node.isConnected` first and use `console.debug` there. An output that was never put in the page ends in the same branch, which is acceptable because there is no view on screen to scroll. After that come the missing view, the missing image, and an image that is either still loading or complete but without a size.

Take an attached output whose view never gets an image. On the 200th try `++tries` gives 200, `200 < 200` is false, and today nothing follows. With the change, the console shows "Tree view not scrolled to its root: the view holds no image." With `node` null, the script today returns silently; now it warns once and then returns. A browser test should pin down both messages, and also that a detached output produces no warning.

@@ -13,7 +13,14 @@
 // is the output's node in JupyterLab (a jQuery object in the classic notebook).
 constexpr const char* kCentreOnRoot = R"js(
 (function (node) {
-  if (!node || !node.closest) return;
+  // Said in the browser's console: a view left at its left edge does not tell why.
+  function notScrolled(reason) {
+    console.warn('Tree view not scrolled to its root: ' + reason + '.');
+  }
+  if (!node || !node.closest) {
+    notScrolled('the front end gave the script no output element');
+    return;
+  }
   var tries = 0;
   (function centre() {
     // The output is put in the page after this runs: wait for it and for the figure.
@@ -25,6 +32,15 @@
       }
     } else if (++tries < 200) {
       setTimeout(centre, 50);
+    } else if (!node.isConnected) {
+      // A newer drawing replaced this output, or it was never shown: nothing to warn of.
+      console.debug('Tree view not scrolled to its root: its output is not in the page.');
+    } else if (!view) {
+      notScrolled('the output stands outside .vx-tree-view');
+    } else if (!image) {
+      notScrolled('the view holds no image');
+    } else {
+      notScrolled(image.complete ? 'the image has no size' : 'the image is still loading');
     }
   })();
 })(typeof element === 'undefined' ? null : (element && element.get ? element.get(0) : element));
